In the texture preview, the space bar's pan mode does not match what the user is holding. If the preview loses the keyboard focus while Space is held, the pan stays armed after the key is up, so the next plain left drag pans instead of placing the operation. With Space held, two quick pan presses count as a double click and commit the operation. The move cursor also turns into the arrow while a pan is still running or still armed. Pan mode should end when the focus goes, a held Space should always mean panning, and the cursor should show it.

The pan has two pieces of state in `previewState`: `panArmed`, which means the space bar is held, and `dragging`, which means a left drag is moving the picture. A third value, `render::viewState.cursorMode`, selects the cursor, with 1 for the move cursor. The problems share one cause: the handlers treat a single event as the end of the whole pan, although the key, the button and the focus can each end at a different moment.

The most harmful case is the lost key release. In the present code `keyReleaseEvent` calls `armPan(false)`, but Qt delivers that release only to the widget that has the focus. The tool windows take the focus on mouse moves, so holding Space and sliding the pointer onto another window is enough to send the release elsewhere. `event` passes a `FocusOut` straight to `QWidget::event`, so nothing there clears the arming. For example, Space goes down and both `panArmed` and `cursorMode` are 1. The focus moves and Space comes up, and both are still 1. A later plain left press then makes `startPanDrag` return true, because it starts a drag whenever the pan is armed. The user wanted to place an operation and moves the picture instead. The stale `cursorMode` also sits in the 3D view's own table, so it probably reaches that window's cursor as well.

The cure is to disarm on `QEvent::FocusOut`. The usual place would be a `focusOutEvent` override, but that needs a declaration in the class, while `event` is already overridden and sees the same event. I act only when `panArmed` is set, so an ordinary focus change does not touch a cursor mode that the 3D view may have set for its own reasons. The event still goes on to `QWidget::event`, so the base class handles it as before. With the same input, `panArmed` and `cursorMode` are both 0 once the focus has gone, and the next press starts no pan.

Losing the focus must not end a drag that is already under way. If it did, the left button would still be down with neither `dragging` nor `panArmed` set, and the next mouse move would probably count as a placing drag and change the operation's x and y. I therefore clear only the arming and let the button's release finish the drag through `endPanDrag`, which is also what happens when Space is released in the middle of a drag.

That makes the cursor rule matter. At present `keyReleaseEvent` sets `cursorMode` to 0 even with `dragging` at 1, so the arrow appears while the picture still follows the mouse. `mouseReleaseEvent` has the reverse fault: it sets 0 while Space is still down and another press would pan. One small function that returns 1 while either flag is set, and 0 otherwise, answers both cases. It has to run after `armPan(false)` or `endPanDrag()`, so the order in `keyReleaseEvent` changes.

The double click is the remaining case. Qt reports the second of two quick presses as `mouseDoubleClickEvent`, and the handler sends `kCommitCommand` whatever the space bar is doing. Someone who nudges the picture twice with Space held commits the operation, and the second nudge does not pan. When `panArmed` is set I hand the event to `mousePressEvent`, so the second press takes the same path as the first. Without Space, a left double click commits exactly as today, and other buttons still do nothing here.

If Space is still physically down when the focus comes back, its repeated key presses probably arm the pan again. That is correct, since the key really is held, and the preview then has the focus to receive the release.

A test should send Space and then a `FocusOut`, and expect `panArmed` and `cursorMode` to be 0. It should do the same during a drag and expect `dragging` and `cursorMode` to stay 1 until the left button is released. It should also release the button with Space held and expect `cursorMode` 1, then release Space and expect 0. Finally, a left double click should start a drag and send no commit while Space is held, and should send the commit once when it is not.

@@ -42,6 +42,17 @@
 bool isPreviewKey(int key) {
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || (key >= Qt::Key_F1 && key <= Qt::Key_F5) ||
          key == Qt::Key_Space || key == Qt::Key_1 || key == Qt::Key_W;
+}
+
+// The cursor mode the pan asks for: the move cursor while the space bar is held
+// and, once a drag has started, until the button goes up.
+int panCursorMode() { return previewState.panArmed || previewState.dragging ? 1 : 0; }
+
+// The space bar is up, or its release will go to another window: no new pan
+// starts, but a drag under way goes on until the button goes up.
+void disarmPan() {
+  armPan(false);
+  render::viewState.cursorMode = panCursorMode();
 }
 
 }  // namespace
@@ -109,6 +120,11 @@
       keyPressEvent(key);
       return true;
     }
+  }
+  if (event->type() == QEvent::FocusOut && previewState.panArmed) {
+    // The release of the held space bar goes to whichever window has the focus then.
+    disarmPan();
+    showCursorOfMode();
   }
   return QWidget::event(event);
 }
@@ -140,9 +156,8 @@
     QWidget::keyReleaseEvent(event);
     return;
   }
-  render::viewState.cursorMode = 0;
+  disarmPan();
   showCursorOfMode();
-  armPan(false);
 }
 
 void TexturePreviewWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -174,13 +189,20 @@
 void TexturePreviewWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   endPanDrag();
-  render::viewState.cursorMode = 0;
+  // With the space bar still held the next press pans again.
+  render::viewState.cursorMode = panCursorMode();
   showCursorOfMode();
 }
 
 void TexturePreviewWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The second click commits instead of pressing again.
-  if (event->button() == Qt::LeftButton) ui::sendCommand(ui::WindowId::textureEditor, kCommitCommand);
+  if (event->button() != Qt::LeftButton) return;
+  // While the space bar is held every press pans, also the second of two quick ones.
+  if (previewState.panArmed) {
+    mousePressEvent(event);
+    return;
+  }
+  // Otherwise the second click commits instead of pressing again.
+  ui::sendCommand(ui::WindowId::textureEditor, kCommitCommand);
 }
 
 void TexturePreviewWindow::wheelEvent(QWheelEvent* event) {
